Simplify how TDbInterbase6Connection handles failed status vectors in Check and Close. Check has two separate raises for the same error, and Close tracks a failure in both a vector and a flag that must agree. The errors raised and their order must stay the same.

When StatusConnectionLost is true, Check copies the vector into a local array, calls Lost and raises from the copy. Otherwise it raises from status itself. Both calls to CheckStatusVector pass the same driver, category and empty SQL text, so the only real difference between the paths is the call to Lost. The copy protects nothing that I can find: status is a const pointer to the caller's array, and Lost receives no argument through which it could reach that array. The copy is also shallow, so any pointers to message text inside it are the same ones that status holds. I still want to confirm that Lost uses a status array of its own. With that settled, Check can call Lost when the link is gone and then go on to the one raise.

Close keeps the first refused call's status in failure and also sets failed beside each std::copy. The flag adds no information. failure starts zeroed and only ever receives a vector for which StatusFailed is true, and StatusFailed tests that element 0 is 1 and element 1 is positive. StatusFailed(failure) therefore gives the same answer as failed at every point. The guard on the final raise is redundant too, because CheckStatusVector raises only when its vector reports an error.

Suppose the transaction end leaves a vector starting 1, 335544345 and the detach then leaves one starting 1, 335544321. Today failed is true after the first, the second is not copied, and Close raises for 335544345. With the flag gone, StatusFailed(failure) is true at the detach, so the second is again skipped and the same error is raised. If both calls succeed, failure stays all zeros, and the final CheckStatusVector returns without raising, just as the skipped call does now.

I considered a shared helper that copies a failure and records it, but two short copies do not justify one, and it would keep the duplicated state. The follow-up rollback keeps its own ignored array, so its result still cannot replace the error that matters. Tests should pin down that a refused transaction end wins over a refused detach, that a refused detach alone is still raised, that a clean Close raises nothing, and that a lost link closes the connection before Check raises.

@@ -170,12 +170,7 @@
 
 void TDbInterbase6Connection::Check(const ISC_STATUS* status, TDbLogCategory category) {
   if (!StatusFailed(status)) return;
-  if (StatusConnectionLost(status)) {
-    ISC_STATUS_ARRAY copy;
-    std::copy(status, status + ISC_STATUS_LENGTH, copy);
-    Lost();
-    CheckStatusVector(plainDriver_.Get(), copy, category, "");
-  }
+  if (StatusConnectionLost(status)) Lost();
   CheckStatusVector(plainDriver_.Get(), status, category, "");
 }
 
@@ -312,8 +307,8 @@
 
 void TDbInterbase6Connection::Close() {
   if (IsClosed()) return;
+  // The status of the first call the server refused; clear while none was.
   ISC_STATUS_ARRAY failure = {};
-  bool failed = false;
   if (transaction_ != 0) {
     ISC_STATUS_ARRAY status = {};
     if (GetAutoCommit()) {
@@ -329,7 +324,6 @@
       // The transaction could not end as asked: it is rolled back, so
       // that the detach below is not refused for an active transaction.
       std::copy(status, status + ISC_STATUS_LENGTH, failure);
-      failed = true;
       ISC_STATUS_ARRAY ignored = {};
       plainDriver_->isc_rollback_transaction(ignored, &transaction_);
     }
@@ -338,10 +332,8 @@
   if (database_ != 0) {
     ISC_STATUS_ARRAY status = {};
     plainDriver_->isc_detach_database(status, &database_);
-    if (StatusFailed(status) && !failed) {
+    if (StatusFailed(status) && !StatusFailed(failure))
       std::copy(status, status + ISC_STATUS_LENGTH, failure);
-      failed = true;
-    }
     database_ = 0;
   }
   DriverManager->LogMessage(lgConnect, plainDriver_->GetProtocol(),
@@ -349,7 +341,7 @@
   openCursors_ = 0;
   ++attachment_;
   TDbAbstractConnection::Close();
-  if (failed) CheckStatusVector(plainDriver_.Get(), failure, lgDisconnect, "");
+  CheckStatusVector(plainDriver_.Get(), failure, lgDisconnect, "");
 }
 
 void TDbInterbase6Connection::CreateNewDatabase(const std::string& sql) {
